The editor benchmarks time a frame with nothing moving and a frame with one automated parameter. Sessions often automate several parameters at once, and nothing here shows how the frame cost grows with that number. Add frame timings for 8 and 32 automated parameters beside the existing two, and have each frame result report how many parameters really moved. Also, if the processor has no "Feedback" parameter, the automation benchmark quietly times an idle frame under the wrong name; it should fail with a message instead. Existing benchmark names and the values sent to "Feedback" must stay as they are.

The frame benchmarks share runFrames, which takes a bool. With false it times a pass and a paint, and with true it first moves "Feedback" through setValueNotifyingHost. So the file has exactly two points: zero parameters moving and one parameter moving. The difference between them is the cost of one change, but it says nothing about whether the tenth or thirtieth change costs the same as the first.

That question matters because of how the editor receives changes. Its notifications are queued with a flag per parameter, and a vertical-blank pass drains them at most once per 1/95 s. Moving one parameter many times within a frame would therefore mostly collapse into one update, while moving many different parameters gives the drain separate work for each. The loop advances t by 1/60 s per iteration, which is longer than 1/95 s, so the drain limit should not hold back a pass here. The number of distinct parameters is the axis worth measuring.

There is a second weakness in the same lines. The loop moves the parameter only when automate is true and feedback is not null. If the lookup of "Feedback" ever returns null, for instance after a rename in the design, BM_FrameWhileTheHostAutomatesOneParameter still runs and still prints a time, but that time is an idle frame. Someone comparing the two results would conclude that automation is free. A benchmark that cannot do what its name says should report an error, and SkipWithError exists for that.

I replace the bool with a count, so that the idle case is 0, the present automation case is 1, and the new cases take their count from the benchmark argument. The alternative is a separate function for many parameters with its own loop, but then the setup, the time step and the paint would exist twice and could drift apart. These numbers are only useful when compared with each other, so they should come from the same loop.

The parameters are picked by a small helper. It puts "Feedback" first and fills up from the processor's getParameters, leaving out "Feedback" when it meets it again. Keeping "Feedback" first means a count of 1 selects exactly the parameter that moves today, so the old result keeps its meaning. Taking the rest from the host's own list avoids a table of names in the benchmark that would go stale whenever the design changes. The cost is that the selection follows the processor's order, so reordering parameters could change which ones the 8 case moves.

I don't want all of them to carry the same value. Some are probably switches or choices, and if everything followed one ramp in step, their changes would tend to fall in the same few frames. Each parameter therefore runs 7 steps ahead of the one before it on the 100-step ramp. Since 7 and 100 share no factor, 32 parameters all sit at different steps. A discrete parameter still changes only at some steps, so on many frames fewer parameters take a new value than the host sends. That is also how real automation of a switch behaves.

Take n = 37 as an example. Today the one-parameter case sends 0.37 to "Feedback", and it still does, because the first offset is 0. In the 8 case the second parameter gets 0.44 and the eighth, with offset 49, gets 0.86. At n = 60 the eighth parameter has reached step 109, which wraps to 0.09. In the idle case the list is empty, so nothing is sent and only the counter n and the time t advance.

The processor may have fewer parameters than requested. I let the helper return what there is, because a smaller real number is still a valid measurement, but the result must say so. Every frame benchmark therefore sets an "automated" counter to the length of the list: 0 for idle, 1 for the single case, and 8 or 32 when enough parameters exist. If both larger cases printed the same smaller number, that would show at once that they measured the same thing. When "Feedback" is missing, the list is empty although the count is above zero, and that combination triggers the error before the loop starts. The idle benchmark asks for zero and still runs.

One limit stays as it is. The benchmark moves parameters on its own thread, which is probably the one the core regards as the message thread, and the core records an undo event for changes made there. The 32 case would then include 32 such records per frame, more than real automation arriving on an audio thread would cause. The single case already has this property. Moving the changes to another thread would add synchronisation to the timed loop and break comparison with the existing result, so I leave that alone.

The file's opening comment speaks of automating a parameter, so it has to mention several. There is no separate test to write, but a run should show the old names unchanged, the two new cases with their argument in the name, and the counter matching the argument wherever the processor has that many parameters.

@@ -1,14 +1,16 @@
 // The editor's costs beside their baselines in one run: creating and laying out the
 // editor at the design size beside creating the processor, and one frame while the host
-// automates a parameter beside an idle frame.
+// automates one parameter, or several at once, beside an idle frame.
 
 #include "framework/editor/PluginEditor.h"
 #include "product/VarneProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,23 +64,66 @@
 }
 BENCHMARK (BM_CreateAndLayOutEditor)->Unit (benchmark::kMillisecond);
 
+/** The parameters the host moves: "Feedback" first, then the others in the host's order, up
+    to count; fewer when the processor has fewer, and none when it has no "Feedback". */
+std::vector<juce::AudioProcessorParameter*> getParametersToAutomate (VarneProcessor& processor, std::size_t count)
+{
+    std::vector<juce::AudioProcessorParameter*> chosen;
+    juce::AudioProcessorParameter* feedback = processor.getParameterTrees().front()->getParameter ("Feedback");
+
+    if (count == 0 || feedback == nullptr)
+        return chosen;
+
+    chosen.push_back (feedback);
+
+    for (auto* parameter : processor.getParameters())
+    {
+        if (chosen.size() >= count)
+            break;
+
+        if (parameter != feedback)
+            chosen.push_back (parameter);
+    }
+
+    return chosen;
+}
+
 /** One frame: a vertical-blank pass 1/60 s on, then the background painted as the window
-    would, optionally after the host moved one parameter. */
-void runFrames (benchmark::State& state, bool automate)
+    would, after the host moved automatedCount parameters (0: an idle frame). The counter
+    "automated" tells how many there really were. */
+void runFrames (benchmark::State& state, std::size_t automatedCount)
 {
     initialiseJuce();
     VarneProcessor processor;
     auto editor = makeLaidOutEditor (processor);
     auto& background = editor->getBackground();
     juce::Image image (juce::Image::RGB, background.getWidth(), background.getHeight(), true);
-    auto* feedback = processor.getParameterTrees().front()->getParameter ("Feedback");
+    const auto automated = getParametersToAutomate (processor, automatedCount);
+
+    // Without it the loop would time an idle frame under the name of an automated one.
+    if (automatedCount > 0 && automated.empty())
+    {
+        state.SkipWithError ("The processor has no \"Feedback\" parameter to automate");
+        return;
+    }
+
+    state.counters["automated"] = (double) automated.size();
     double t = 2.0;
     int n = 0;
 
     for (auto _ : state)
     {
-        if (automate && feedback != nullptr)
-            feedback->setValueNotifyingHost ((float) (n++ % 100) / 100.0f);
+        // Each parameter runs 7 steps ahead of the one before, so that switches and choices
+        // do not all change in the same frame.
+        int offset = 0;
+
+        for (auto* parameter : automated)
+        {
+            parameter->setValueNotifyingHost ((float) ((n + offset) % 100) / 100.0f);
+            offset += 7;
+        }
+
+        ++n;
 
         t += 1.0 / 60.0;
         editor->handleVerticalBlank (t);
@@ -87,8 +132,16 @@
     }
 }
 
-void BM_IdleFrame (benchmark::State& state) { runFrames (state, false); }
-void BM_FrameWhileTheHostAutomatesOneParameter (benchmark::State& state) { runFrames (state, true); }
+void BM_IdleFrame (benchmark::State& state) { runFrames (state, 0); }
+void BM_FrameWhileTheHostAutomatesOneParameter (benchmark::State& state) { runFrames (state, 1); }
+
+/** How the frame grows with the number of parameters moving at once: the argument. */
+void BM_FrameWhileTheHostAutomatesSeveralParameters (benchmark::State& state)
+{
+    runFrames (state, (std::size_t) state.range (0));
+}
+
 BENCHMARK (BM_IdleFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FrameWhileTheHostAutomatesOneParameter)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FrameWhileTheHostAutomatesSeveralParameters)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
 } // namespace
